When a test in the EditorKeys fixture fails early, it can damage what runs after it. If StartUp fails, TearDown goes on to use an editor that was never set, so the collected error texts are lost. An action queued for the print dialog can outlive its test while still referring to that test's locals. The run-wide settings are not put back afterwards either, although the fixture's comment says so. A failing test should report its own cause, including leftover queued answers and errors raised during ShutDown, and leave the shared state clean for the next test.

The fixture's comment promises that shared settings return to their defaults before StartUp and again after ShutDown. SetUp does reset RunWide(), the scheme, the queued picker answers and the hovered control. TearDown only calls Hover(nullptr) and ResetScheme() at the end, besides removing the error sink. RunWide() and the picker queue therefore keep whatever the test left in them, and neither method touches the actions queued for modal dialogs. The comment and the code disagree, and the code is the side that should change.

The second problem is the failure path. GoogleTest runs TearDown even when SetUp stops at a fatal assertion. The editor pointer is assigned right after ASSERT_TRUE(StartUp(...)), so it is still nullptr if StartUp returns false. TearDown then starts with editor->Model(), which is undefined behaviour on a null pointer and will most likely crash the process. That happens before the line that prints errors.front(), so the reason StartUp probably reported through the error sink is never shown, and the remaining tests of the binary do not run.

The third problem is in the print dialog test. It queues an action with Tdruck::SetNextAction that captures the local shown by reference, and only then asserts TabTo("drbtn"). If Tab does not reach that button, the test returns with the action still queued. The next Tdruck shown through its modal path, in whichever test that is, runs the action, increments a variable that no longer exists and closes the dialog with Escape. One failure then turns into a confusing second one somewhere else.

I want one place that defines what the tests share, so I put the resets into a static ResetShared() that both SetUp and TearDown call. It covers the hovered control, RunWide(), the scheme, the picker answers, the queued modal actions and the error sink. Adding the missing calls to TearDown by hand would also work, but two separate lists are how the present mismatch became possible. modal::ClearAll() comes from shell/modalseam.h, which druck.h already brings in, but I include it directly because the fixture now names that namespace itself.

Clearing queues silently would hide mistakes, and a queued answer that nobody took is itself a sign that a dialog did not open. So TearDown first expects pickers::HasPendingAnswers() and modal::AnyPending() to be false, and only then resets. In a passing run both hold: the file name is taken when the menu click opens the editor, and the print action runs when Return opens the dialog, which the test confirms with shown being 1.

For the failed SetUp I use the editor pointer as the marker of a started run, since it is set only after StartUp succeeded. Closing the editor and calling ShutDown both sit under that condition. I prefer this to guarding only the editor calls, because ShutDown is described as the end of a run, and whether it copes with windows that were only partly created would still have to be checked. The error report, the queue checks and the reset stay outside the condition, because a failed start needs them most.

The order of the error check also matters. At present the sink is removed before ShutDown, so an error box raised there would go to the screen and probably wait for a click. I keep the sink in place until ResetShared() and look at errors after ShutDown. I also report each collected text instead of just the first, since a later message may be the one that explains the failure.

Take a StartUp that returns false after one error text has reached the sink. Under the present lines, editor is nullptr, editor->Model() is called on it, and the text in errors is never printed. Under the new lines the closing block is skipped, the loop adds one failure carrying that text, both queue checks pass because nothing has been queued yet, and the shared state is reset.

Now take a print test in which "drbtn" cannot be reached. Today the lambda stays queued with a reference to the dead shown. With TabTo asserted first, the test ends before SetNextAction is called, so nothing is queued. If the button is reached but Return opens no dialog, shown stays 0, the existing expectation fails, TearDown also names the action that never ran, and ResetShared() drops it.

One point to confirm is that the windows are members of the fixture and so may outlive TearDown, while RunWide().StartDir is empty again by then. Their destructors probably do not read it. No existing expectation on the hero, the focus or the dialog is dropped, and the three tests themselves exercise the normal path of the new TearDown on every run.

@@ -17,6 +17,7 @@
 #include "shell/basetypes.h"
 #include "shell/guidialogs.h"
 #include "shell/mainmenu.h"
+#include "shell/modalseam.h"
 #include "shell/outfits.h"
 #include "shell/pickers.h"
 #include "shell/startup.h"
@@ -27,22 +28,21 @@
 namespace {
 
 // Each test drives the application as started on its own copy of the sample data, with a sample
-// hero already open in the editor. SetUp puts shared settings back to their defaults before
-// StartUp, and TearDown does the same after ShutDown. The tests send keys to whichever widget has
-// the focus and compare the controls with the hero behind them.
+// hero already open in the editor. SetUp puts the shared state back to its defaults before
+// StartUp, and TearDown does the same after ShutDown, also when the test or SetUp itself failed,
+// so that one failure does not spoil the tests after it. The tests send keys to whichever widget
+// has the focus and compare the controls with the hero behind them.
 class EditorKeys : public ::testing::Test {
  protected:
   void SetUp() override {
     test::CopyTree(test::SampleDir(), dir.path());
-    RunWide() = TRunWide{};
-    ResetScheme();
-    pickers::ClearAnswers();
-    Hover(nullptr);
+    ResetShared();
     // Errors are gathered here so that TearDown can fail the test over them. The sink captures
     // this, so it has to be removed before the fixture goes away.
     TGuiDialogs::SetErrorSink([this](const std::string& e) { errors.push_back(e); });
     const char* args[] = {"ormel"};
     ASSERT_TRUE(StartUp(1, args, dir.path(), windows));
+    // Set only once StartUp has succeeded: TearDown takes it as the sign of a run to be ended.
     editor = windows.editor.get();
     windows.menu->show();
     // The file name is queued before the click, because the editor must already be visible when
@@ -56,17 +56,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
   }
   void TearDown() override {
-    // The AP test leaves the hero changed. Clearing the flag lets close() run with nothing
-    // unsaved.
-    if (editor->Model()) editor->Model()->SetModified(false);
-    editor->close();
-    // Checked after close(), so errors raised while closing count too. The message is evaluated
-    // only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // This runs after a failed SetUp too. Without a successful StartUp there is no editor to close
+    // and no run to end, but the errors gathered so far tell why.
+    if (editor) {
+      // The AP test leaves the hero changed. Clearing the flag lets close() run with nothing
+      // unsaved.
+      if (editor->Model()) editor->Model()->SetModified(false);
+      editor->close();
+      EXPECT_TRUE(test::Ok(ShutDown(windows)));
+    }
+    // Checked after ShutDown, so errors raised while closing or ending the run count too.
+    for (const std::string& e : errors) ADD_FAILURE() << "error box: " << e;
+    // An answer still queued means that its dialog never opened. That is told here, before
+    // ResetShared drops the answer.
+    EXPECT_FALSE(pickers::HasPendingAnswers()) << "a queued file or colour choice was not taken";
+    EXPECT_FALSE(modal::AnyPending()) << "a queued dialog action did not run";
+    ResetShared();
+  }
+  // The state that outlives a test. Queued dialog actions may refer to locals of the test that
+  // queued them, and the error sink refers to the fixture, so neither may reach the next test.
+  static void ResetShared() {
+    Hover(nullptr);
+    RunWide() = TRunWide{};
+    ResetScheme();
+    pickers::ClearAnswers();
+    modal::ClearAll();
     TGuiDialogs::SetErrorSink(nullptr);
-    EXPECT_TRUE(test::Ok(ShutDown(windows)));
-    Hover(nullptr);
-    ResetScheme();
   }
   QWidget* Focus() { return QApplication::focusWidget(); }
   QString FocusName() { return Focus() ? Focus()->objectName() : "-"; }
@@ -184,6 +199,9 @@
 }
 
 TEST_F(EditorKeys, EscapeLeavesThePrintDialogAsFertigDoes) {
+  // The button is looked for first: if Tab does not reach it, the test ends here, before an action
+  // that refers to its locals is queued.
+  ASSERT_TRUE(TabTo("drbtn"));
   int shown = 0;
   // The action is queued before Return is pressed, because the count is checked straight after the
   // key: the dialog has to open and close within that press.
@@ -192,7 +210,6 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
   });
-  ASSERT_TRUE(TabTo("drbtn"));
   Key(Qt::Key_Return);
   // Shows that the action really ran. Had the dialog not opened, the expectation inside the action
   // would have been skipped unnoticed.
